Giving a file or folder a security descriptor it already has still rewrites its mode and its ACLs; only the owner and group are compared first. The host can refuse such a rewrite, for example when the object belongs to another user or lies on a read-only mount. The call then fails although nothing needed changing. Where the rewrite is allowed, it moves the object's change time for no reason. Applying a descriptor should leave alone the parts that already match and succeed when everything matches. Parts that differ must still be set, including set-id bits lost through a change of owner.

The present `write` is uneven. It compares `st_uid` and `st_gid` with the descriptor and calls `chown` only when one of them differs, but it then calls `chmod` unconditionally. After that, `writeXattr` always issues either `removexattr` or `setxattr`. The result of `stat` is therefore used for the owner and the directory test, while the mode it also contains is ignored.

This matters because Linux checks the right to change an attribute before it cares whether the new value is different. Take a target with owner 1000, group 1000, mode 0644 and no ACL, a descriptor with the same values, and a caller running as user 1001 without capabilities. Today `chown` is skipped, but `chmod` with 0644 fails with `EPERM`, and the caller probably sees `AccessDenied`. With the comparison in place, the owner matches, the mode matches, the empty access ACL matches the empty one that is read, and the lambda returns 0. On a read-only mount, the same matching descriptor goes from `EROFS` to success. For an object the caller does own, the redundant `chmod` succeeds but updates the change time, and that stops as well.

I could call the existing `read` at the top of `write` and return early if the whole descriptor is equal. That only helps when everything matches: one differing ACL would still bring back a needless `chmod`. It would also resolve the path a second time, whereas `write` already has the object in `p`. Comparing each part just before it is set is finer, and it extends what the code already does for the owner.

The owner and mode steps depend on each other. A change of owner can clear the set-id bits, so the mode from the first `stat` may be stale after `chown`. Suppose a privileged caller applies owner 0 and mode 04755 to a file with owner 1000 and mode 04755. Comparing against the old `st` would find the mode equal and leave the file at 0755. So `writeOwner` calls `stat` again after a successful `chown`, and `writeMode` then sees 0755, finds that it differs from 04755 and restores the bit. When no `chown` is needed, the first `stat` result is still good and no second one is made.

For the ACLs the comparison belongs in `writeXattr`, because both the access and the default ACL go through it. The access ACL is read after the mode step, which is necessary because `chmod` on an object with an ACL rewrites its mask. `readXattr` reports an absent ACL, or a file system without ACLs, as an empty value, so an empty wanted value compares equal there and no removal is attempted. A non-empty value on such a file system still differs, reaches `setxattr` and fails as it does now.

If reading the current ACL fails, I do not return that error. The function simply goes on to the write, whose own result is what the caller gets today. The tolerance for `ENODATA` and `ENOTSUP` in the removal branch stays useful too, since an ACL can disappear between the read and the removal.

Comparing modes needs the same mask that `read` applies to `st_mode`, since the raw field also holds the file type. I give 07777 a name, `PermissionBits`, and use it in both places so that the two cannot drift apart. The `Faults::check` call stays ahead of the comparisons: an armed `SetAttributes` fault must still fail a write that turns out to have nothing to do. I know of a test that transfers one way successfully and then expects `AccessDenied` from the transfer back; it may depend on that order, which still has to be checked.

A test should apply a file's own descriptor to it and confirm that the call succeeds with the change time unmoved. Another should vary only the mode, then only the access ACL, and read each back. With privileges, a change of owner on a set-user-ID file should end with that bit still set. An armed fault on a matching target should still be returned.

@@ -17,6 +17,8 @@
 namespace {
 constexpr const char* AccessAclName = "system.posix_acl_access";
 constexpr const char* DefaultAclName = "system.posix_acl_default";
+// The part of st_mode a descriptor holds: the permission, set-id and sticky bits.
+constexpr mode_t PermissionBits = 07777;
 
 // 0 or errno; an absent ACL or a file system without ACLs leaves `value` empty.
 int readXattr(const char* path, const char* name, QByteArray& value)
@@ -37,16 +39,40 @@
     }
 }
 
-// Writes or removes one ACL. Removing one that is not there, or that the file system cannot
-// have, is no error.
+// Writes or removes one ACL, unless the object has it so already. Removing one that is not
+// there, or that the file system cannot have, is no error.
 int writeXattr(const char* path, const char* name, const QByteArray& value)
 {
+    // When the present ACL cannot be read, the write itself tells what is wrong.
+    QByteArray current;
+    if (readXattr(path, name, current) == 0 && current == value)
+        return 0;
     if (value.isEmpty()) {
         if (::removexattr(path, name) == 0 || errno == ENODATA || errno == ENOTSUP)
             return 0;
         return errno;
     }
     return ::setxattr(path, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// Sets owner and group when they differ from those in `st`. After a change `st` is read
+// again, since the change can clear the set-id bits. 0 or errno.
+int writeOwner(const char* path, const SecurityDescriptor& descriptor, struct stat& st)
+{
+    if (st.st_uid == descriptor.owner && st.st_gid == descriptor.group)
+        return 0;
+    if (::chown(path, descriptor.owner, descriptor.group) != 0)
+        return errno;
+    return ::stat(path, &st) == 0 ? 0 : errno;
+}
+
+// Sets the mode bits when they differ from those in `st`. 0 or errno.
+int writeMode(const char* path, const SecurityDescriptor& descriptor, const struct stat& st)
+{
+    const mode_t mode = static_cast<mode_t>(descriptor.mode);
+    if ((st.st_mode & PermissionBits) == mode)
+        return 0;
+    return ::chmod(path, mode) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -61,7 +87,7 @@
             return errno;
         descriptor.owner = st.st_uid;
         descriptor.group = st.st_gid;
-        descriptor.mode = st.st_mode & 07777;
+        descriptor.mode = st.st_mode & PermissionBits;
         descriptor.isDirectory = S_ISDIR(st.st_mode);
         if (const int err = readXattr(p, AccessAclName, descriptor.accessAcl))
             return err;
@@ -82,12 +108,13 @@
             return errno;
         if (const int err = Faults::check(Faults::Op::SetAttributes))
             return err;
+        // Only what differs is written: the host can refuse even a change that changes nothing,
+        // and one it allows moves the change time.
         // Owner first: a change of owner clears the set-id bits, which the mode then restores.
-        if ((st.st_uid != descriptor.owner || st.st_gid != descriptor.group) &&
-            ::chown(p, descriptor.owner, descriptor.group) != 0)
-            return errno;
-        if (::chmod(p, static_cast<mode_t>(descriptor.mode)) != 0)
-            return errno;
+        if (const int err = writeOwner(p, descriptor, st))
+            return err;
+        if (const int err = writeMode(p, descriptor, st))
+            return err;
         // The access ACL after the mode: setting it also sets the group bits to its mask.
         if (const int err = writeXattr(p, AccessAclName, descriptor.accessAcl))
             return err;
